Each answer gives a front-end two names for its record: the asked vegetable and the one whose picture was clicked. The quiz play tests look at neither, so swapped names, or the name of a distractor hidden under the right picture, would go unnoticed and end up in a player's record. Please have the tests compare both names with the pictures that the question put on screen, for wrong and right answers throughout a whole quiz. A right answer should also get a case of its own that checks its slots, its frame colour and that both names agree.

TAnswerScreen carries askedVegetable and clickedVegetable, both by Name, for a record of the answer. The whole-quiz loop is the natural place to notice a mistake in them, because it answers fifteen questions, some wrong and some right. Today the loop drops the return value of Frage, keeps the answer in last, and compares only last.finished on each pass. If the two names were swapped or left empty, nothing in that loop would fail.

The names matter because they outlive the screen. A wrong frame is visible at once, while a wrong name in a record is probably noticed late, if at all. The risky case is the right slot. Frage gives eight distractors, one for each slot, and then the right picture into its own slot, so that slot receives two loads. Code that looked up the clicked vegetable among the distractors alone would be correct for every wrong click and would name a hidden vegetable for every right one.

The expected names should come from what the player sees, which is the list of loads in TQuestionScreen. I therefore want a small helper, PictureIn, that walks the loads in order and keeps the last name given for a slot. A later load covers an earlier one, so the same rule serves a wrong slot and the right slot without a branch. The alternative is to look the vegetable up through aAsked, but those marks add up as the quiz goes on, so after the first question they no longer single out the current one.

A second helper, ExpectPicturesNamed, compares askedVegetable with the picture in a.rightSlot and clickedVegetable with the picture in a.slot. It also expects both names to be non-empty. Without that, PictureIn would return an empty string for a slot that has no load, and an equally empty name in the answer would pass. I use EXPECT rather than ASSERT here, since nothing is indexed and one run can then report both names.

Take a question whose iCorrectPos is 2. At an even index the loop clicks slot 3, so the asked name must be that of the last load into slot 2 and the clicked name that of the distractor in slot 3. If the play layer swapped the two, the present loop would still pass, because finished does not depend on the names. With the comparison in place, both equalities fail as long as the two pictures have different names.

Now take a right click on slot 2, where the distractor is, say, "Gemüse 09" and the asked vegetable "Gemüse 04". PictureIn first stores "Gemüse 09" and then replaces it with "Gemüse 04", so both names in the answer must be "Gemüse 04". An answer that gave "Gemüse 09" as the clicked vegetable passes the loop today and would fail afterwards. This case deserves a test of its own, which also pins the judged and correct flags, both slots and kRightColour, and states directly that the two names are equal. Played alone, it fails with a clear cause instead of somewhere inside fifteen questions.

The loop over group 1 brings another benefit. The standard table gives entry 0 the Name "Möhre" and the other name "Karotte", and fifteen questions on the fifteen entries of that group should reach it once. Whichever name the question uses, the loads carry the Name, so the comparison expects the Name in the record as well. I do not assert which wording is drawn, since the tests are meant not to depend on particular draws.

A failure inside a shared helper reports the helper's line, which says little when the caller is a loop. SCOPED_TRACE with the question index fixes that cheaply. The existing checks in the loop stay as they are, and the clicks follow the same pattern, so the counts after it are unaffected. The opening comment of the tests should mention the names too, because it explains where the expected values come from.

@@ -4,7 +4,8 @@
  * they are visible, and Answer judges a click; a click before QuestionShown or after the first
  * judged one does not count. Screen() holds the state that lasts between these calls, and NewQuiz
  * resets it. The tests read the right slot from the quiz itself, so they do not depend on
- * particular draws.
+ * particular draws. An answer also names the asked and the clicked vegetable, and the tests
+ * compare these names with the pictures that Frage gave.
  */
 #include "play/quiz_play.h"
 #include "played.h"
@@ -24,6 +25,25 @@
 struct Played : TPlayed {
     explicit Played(int group) : TPlayed(group, false, 20261225) {}
 };
+
+// The Name of the vegetable whose picture a slot shows once all loads are done: a later load into
+// the same slot covers an earlier one. Empty when nothing was loaded there.
+std::string PictureIn(const play::TQuestionScreen& shown, int slot) {
+    std::string name;
+    for (const play::TPictureLoad& load : shown.loads)
+        if (load.slot == slot)
+            name = load.name;
+    return name;
+}
+
+// The names an answer gives for a record are those of the pictures the player sees in the right
+// slot and in the clicked one.
+void ExpectPicturesNamed(const play::TQuestionScreen& shown, const play::TAnswerScreen& a) {
+    EXPECT_FALSE(a.askedVegetable.empty());
+    EXPECT_EQ(a.askedVegetable, PictureIn(shown, a.rightSlot));
+    EXPECT_FALSE(a.clickedVegetable.empty());
+    EXPECT_EQ(a.clickedVegetable, PictureIn(shown, a.slot));
+}
 
 } // namespace
 
@@ -83,13 +103,16 @@
     int right = 0;
     play::TAnswerScreen last;
     for (int question = 0; question < 15; ++question) {
-        p.play.Frage();
+        // Names the question when a check in the helper fails.
+        SCOPED_TRACE(question);
+        const play::TQuestionScreen shown = p.play.Frage();
         EXPECT_FALSE(p.play.Screen().frameShown);
         p.play.QuestionShown();
         // Even indices are answered wrong and odd ones right: of 0 to 14 that makes 8 wrong and 7
         // right.
         const int slot = question % 2 ? p.quiz.iCorrectPos : (p.quiz.iCorrectPos + 1) % 8;
         last = p.play.Answer(slot);
+        ExpectPicturesNamed(shown, last);
         right += question % 2;
         // False up to index 13, so the quiz ends neither early nor late.
         EXPECT_EQ(last.finished, question == 14);
@@ -104,6 +127,23 @@
     EXPECT_TRUE(p.play.Screen().frageEnabled);
     EXPECT_FALSE(p.play.Screen().counterShown);
     EXPECT_EQ(p.play.Screen().questionText, play::kQuestionPlaceholder);
+}
+
+TEST(QuizPlay, ARightAnswerFramesTheClickAndNamesTheAskedVegetableTwice) {
+    Played p(1);
+    const play::TQuestionScreen shown = p.play.Frage();
+    p.play.QuestionShown();
+    const int right = p.quiz.iCorrectPos;
+    const play::TAnswerScreen a = p.play.Answer(right);
+    ASSERT_TRUE(a.judged);
+    EXPECT_TRUE(a.correct);
+    EXPECT_EQ(a.slot, right);
+    EXPECT_EQ(a.rightSlot, right);
+    EXPECT_EQ(a.frameColour, quiz::kRightColour);
+    ExpectPicturesNamed(shown, a);
+    // A distractor was loaded into this slot too, but the right picture covers it, so the click
+    // is on the asked vegetable.
+    EXPECT_EQ(a.clickedVegetable, a.askedVegetable);
 }
 
 TEST(QuizPlay, TheScreenKeepsTheAnswerForAFrontEndThatDrawsAfresh) {
